The tests for broken content files are looser than the loaders' errors. About half of the cases never check which file is blamed, and the expected words may turn up anywhere in the message. Only two files are tried as missing or malformed, and only one catalog is tried without its list.

Make each refusal case pin the file, the exact place and the rule. Cover missing and malformed input for every content file, and a missing list for every catalog. Add a few more bad numbers and reward names, and show that values right at a limit still load. Designers rely on these messages to find their mistakes.

The fixture's `Complaint` runs both loaders over a temporary folder, catches an `engine::ContentError` and returns only `e.what()`. By then the error has been flattened into one string. Each case in the table lists fragments in `said`, and the loop searches for each of them in that string. That is easy to write, but it cannot tell which part of the error a fragment came from.

The table shows the consequence. It has 23 cases, and 11 of them have no file name in their fragments, for example the `cost` case with "Gold" and the `team` case with 5. The test is called `MessageNamesTheFileTheRowAndTheRule`, so nearly half of its cases do not check the first thing it promises. The first `rumble.json` step is weak in another way: its second fragment is just "2", and a search over the whole message accepts that digit wherever it stands.

`ContentError` already keeps the three parts separately, as `file()`, `where()` and `rule()`, and builds the message from them. The better source is therefore at hand, and the fixture merely throws it away. I let `Complaint` return a `std::optional<engine::ContentError>`, which is empty when the folder is accepted. Returning a copy from the catch block is fine, because the class holds nothing but strings on top of `std::runtime_error`.

The alternative is to keep the string and write the file name into every fragment. That would repeat the punctuation of the message in each row, and the short fragments would still match anywhere. Splitting the string back into parts inside the test would be worse, since it would duplicate a format that the class already owns. Comparing the parts keeps each row short and makes the comparison of the place exact.

All the comparisons go into one helper, `ExpectRefused`, which takes the file, the place and the rule fragments. The table and the tests for whole files need the same check, so a shared helper keeps them equally strict. It asserts first that there is an error at all. A failed `ASSERT_TRUE` leaves only the helper, so the loop that called it still goes on to its next case, as it does today.

Take the mission whose `value` is set to 0. The present fragments are "missionData[4].value: " and "target". If the loader blamed `rumble.json` for that row, the message would hold both fragments and the case would pass. Under the new lines the file is compared with "missions.json", so the same error fails, and the trace prints the full message next to the mismatch.

The existing fragments also pin how the message is put together, with a comma before the place and a colon before the rule. I do not want to lose that by looking only at the accessors. The helper therefore also looks for the file, the place and the reported rule joined in that form inside `what()`. For an empty place it expects the file followed directly by the colon, which is the form that the `player_names.json` case without `playerNames` already relies on.

For `file()` I compare the last path component and not the raw text. The present checks are substring searches, so they say nothing about a folder in front of the name. It is probably the bare name, but these tests have no reason to decide that. I convert the component to a string before comparing, so a failure prints plain text.

Most of the cases that I add reuse rules whose wording the table already fixes. The present lines try `mapId` only at 7 and `team` only at 5, which are both past the upper end. A loader that forgot the lower end would pass, so I add `mapId` at -1 and `team` at 0, with the same ranges 0 to 6 and 1 to 4. A price of 2.5 and the text "two" for `characterNumber` must both meet the whole number rule. The tower's reward rows get an unknown currency and a non-numeric value, since the present cases try a wrong currency only on the rumble rewards.

`MissingOrUnparsableFileIsNamed` currently cuts `maps.json` short and removes `missions.json`, and it leaves the other content files untried. I turn it into a loop over `ValidFiles`, so that each document is first cut in half and then removed. A proper prefix of a JSON object is never valid JSON, whatever the object holds, so halving works for every file without text written for it. Halving `maps.json` still ends inside its list, much as the present hand-written text does.

Order matters in that loop. The catalogs load before the profile settings, and a fault in an earlier file hides one in a later file. Each pass therefore begins by writing the whole valid set, which restores what the previous pass removed. The cut file does not need restoring before it is removed, because it is the same file that the second check is about.

The catalog documents each have a single member, their list. Only `player_names.json` is tried without it today. The new `CatalogWithoutItsListIsNamed` reads the member's name from the valid document, removes it and expects the rule to quote that name at the root of the file. For `characters.json` the document becomes an empty object, and the rule must contain `needs "characterData"`. I leave `profile.json` out because it holds separate settings and no list. The other loaders probably ask for their list the same way as the player names do, since the quoted wording also appears for a missing `characterName`.

Refusals alone cannot show that a limit sits in the right place. A ladder rule tightened from 6 pairs to 5 but still worded "at most 6" would still refuse 7, so the table would not notice. I add a test that raises the last two steps to 5 and 6 pairs and sets the video character's price to 1, then expects no complaint and reads the values back. I raise the step before the last one too, so the ladder climbs by one pair at a time and the test says nothing about larger jumps.

What has to be pinned is which file, which place and which rule, and that none of the earlier expectations gets weaker. Every fragment of the old table survives, either as the exact place or as part of the rule. A trace with the file and the expected place narrows down the failing case, which helps because several cases break the same file. The comment at the top also has to change, since the fixture no longer turns the error into text.

@@ -1,8 +1,9 @@
 /*
  * Loads content through LoadCatalogs and LoadProfileSettings and checks both ends: the game's real
  * files keep their rules, and a small made-up set, broken in one place at a time, is refused with
- * a message that names the place. ValidFiles builds that set; the BrokenCatalogs fixture writes it
- * to a temporary folder and turns a ContentError into text. The last test starts a GameManager
+ * an error that names the file, the place in it and the rule. ValidFiles builds that set; the
+ * BrokenCatalogs fixture writes it to a temporary folder and hands back the ContentError, so that
+ * the tests can compare its parts one by one. The last test starts a GameManager
  * from the real content, with its services registered in the scene beforehand, and puts back the
  * static settings it touched.
  */
@@ -12,11 +13,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Scene.h"
 #include "platform/device/Device.h"
 #include "platform/device/ProfileRandom.h"
+#include "platform/io/ContentError.h"
 #include "platform/io/Files.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/io/SaveBatch.h"
@@ -130,17 +133,36 @@
 
 class BrokenCatalogs : public ::testing::Test {
  protected:
-  // The loaders' complaint about the folder, or "" when they accept it.
-  std::string Complaint() const {
+  // The loaders' complaint about the folder, or nothing when they accept it.
+  std::optional<engine::ContentError> Complaint() const {
     // The catalogs load first, so a complaint about one of them hides whatever is wrong in
     // profile.json. A case should therefore break a single file.
     try {
       LoadCatalogs(dir.path().string());
       LoadProfileSettings(dir.path().string());
     } catch (const engine::ContentError& e) {
-      return e.what();
+      return e;
     }
-    return "";
+    return std::nullopt;
+  }
+  // Expects the folder to be refused because of `file`, at the path `where` in it ("" for the file
+  // as a whole), for a rule that holds every fragment of `rule`.
+  void ExpectRefused(const std::string& file, const std::string& where,
+                     const std::vector<std::string>& rule) const {
+    const std::optional<engine::ContentError> complaint = Complaint();
+    // A failed ASSERT leaves only this function, so a loop over cases goes on with the next one.
+    ASSERT_TRUE(complaint.has_value()) << file << ": the broken file was accepted";
+    SCOPED_TRACE(complaint->what());
+    // Only the last part of the path counts, with or without the folder in front of it.
+    EXPECT_EQ(std::filesystem::path(complaint->file()).filename().string(), file);
+    EXPECT_EQ(complaint->where(), where);
+    // The fragments are looked for one by one, so the wording between them may change without
+    // touching the cases. Searching the rule alone keeps the path from matching by accident.
+    for (const std::string& fragment : rule)
+      EXPECT_NE(complaint->rule().find(fragment), std::string::npos) << "missing: " << fragment;
+    // The text a person reads has to hold all three parts, too.
+    const std::string place = where.empty() ? file : file + ", " + where;
+    EXPECT_NE(std::string(complaint->what()).find(place + ": " + complaint->rule()), std::string::npos);
   }
   // Overwrites the files of the same names, so writing a full set also repairs what an earlier
   // case broke.
@@ -164,76 +186,125 @@
   struct Case {
     const char* file;
     std::function<void(Json&)> breakIt;
-    std::vector<std::string> said;  // fragments the message must hold
+    const char* where;              // path of the value at fault, "" for the file as a whole
+    std::vector<std::string> rule;  // fragments the rule must hold
   };
   // The edits work on the parsed document. Erasing row 7 of the eight maps leaves seven, hence
   // "found 7" in the message. The price 18446744073709551615 is the largest unsigned 64-bit
   // number; it has to be refused, since a signed type of that size would turn it into -1.
   const Case cases[] = {
       {"characters.json", [](Json& j) { j["characterData"][1]["id"] = 5; },
-       {"characters.json, characterData[1].id: must equal the row's position 1, found 5"}},
+       "characterData[1].id", {"must equal the row's position 1, found 5"}},
       {"characters.json", [](Json& j) { j["characterData"][0]["price"] = 10; },
-       {"characters.json, characterData[0]: ", "price 0"}},
+       "characterData[0]", {"price 0"}},
       {"characters.json", [](Json& j) { j["characterData"][2]["cost"] = "Gold"; },
-       {"characterData[2].cost: must be one of Coin, Diamond, Video, not \"Gold\""}},
+       "characterData[2].cost", {"must be one of Coin, Diamond, Video, not \"Gold\""}},
       {"characters.json", [](Json& j) { j["characterData"][1]["sprites"].erase(0); },
-       {"characterData[1].sprites: needs one sprite per fighter part (3)"}},
+       "characterData[1].sprites", {"needs one sprite per fighter part (3)"}},
       {"characters.json", [](Json& j) { j["characterData"][1].erase("characterName"); },
-       {"characterData[1]: needs \"characterName\""}},
-      {"characters.json", [](Json& j) { j["characterData"][2]["price"] = 0; }, {"characterData[2].price: ", "video"}},
+       "characterData[1]", {"needs \"characterName\""}},
+      {"characters.json", [](Json& j) { j["characterData"][2]["price"] = 0; },
+       "characterData[2].price", {"video"}},
       {"characters.json", [](Json& j) { j["characterData"][1]["price"] = 18446744073709551615ull; },
-       {"characterData[1].price: must be a whole number"}},
-      {"maps.json", [](Json& j) { j["mapData"].erase(7); }, {"maps.json, mapData: ", "random", "found 7"}},
-      {"missions.json", [](Json& j) { j["missionData"].erase(16); }, {"missions.json, missionData: ", "0 to 16"}},
-      {"missions.json", [](Json& j) { j["missionData"][4]["value"] = 0; }, {"missionData[4].value: ", "target"}},
+       "characterData[1].price", {"must be a whole number"}},
+      {"characters.json", [](Json& j) { j["characterData"][1]["price"] = 2.5; },
+       "characterData[1].price", {"must be a whole number"}},
+      {"maps.json", [](Json& j) { j["mapData"].erase(7); },
+       "mapData", {"random", "found 7"}},
+      {"missions.json", [](Json& j) { j["missionData"].erase(16); },
+       "missionData", {"0 to 16"}},
+      {"missions.json", [](Json& j) { j["missionData"][4]["value"] = 0; },
+       "missionData[4].value", {"target"}},
       {"missions.json", [](Json& j) { j["missionData"][3]["coinReward"] = "lots"; },
-       {"missionData[3].coinReward: must be a whole number"}},
+       "missionData[3].coinReward", {"must be a whole number"}},
       {"rumble.json", [](Json& j) { j["rumbleData"].push_back(j["rumbleData"][0]); },
-       {"rumble.json, rumbleData: ", "7 ladder steps; found 8"}},
+       "rumbleData", {"7 ladder steps; found 8"}},
       {"rumble.json", [](Json& j) { j["rumbleData"][0]["characterNumber"] = 1; },
-       {"rumble.json, rumbleData[0].characterNumber: ", "2"}},
+       "rumbleData[0].characterNumber", {"2"}},
       {"rumble.json", [](Json& j) { j["rumbleData"][6]["characterNumber"] = 7; },
-       {"rumble.json, rumbleData[6].characterNumber: ", "at most 6"}},
+       "rumbleData[6].characterNumber", {"at most 6"}},
+      {"rumble.json", [](Json& j) { j["rumbleData"][3]["characterNumber"] = "two"; },
+       "rumbleData[3].characterNumber", {"must be a whole number"}},
       {"rumble_rewards.json", [](Json& j) { j["rumbleRewardData"][6]["mapId"] = 7; },
-       {"rumbleRewardData[6].mapId: must be a whole number from 0 to 6"}},
+       "rumbleRewardData[6].mapId", {"must be a whole number from 0 to 6"}},
+      {"rumble_rewards.json", [](Json& j) { j["rumbleRewardData"][0]["mapId"] = -1; },
+       "rumbleRewardData[0].mapId", {"must be a whole number from 0 to 6"}},
       {"rumble_rewards.json", [](Json& j) { j["rumbleRewardData"][2]["rewards"] = Json::array(); },
-       {"rumbleRewardData[2].rewards: needs at least 1 entry"}},
+       "rumbleRewardData[2].rewards", {"needs at least 1 entry"}},
       {"rumble_rewards.json", [](Json& j) { j["rumbleRewardData"][2]["rewards"][0]["reward"] = "Gem"; },
-       {"rumbleRewardData[2].rewards[0].reward: must be one of Coin, Diamond"}},
+       "rumbleRewardData[2].rewards[0].reward", {"must be one of Coin, Diamond"}},
       {"one_for_all_rewards.json", [](Json& j) { j["oneForAllRewardData"].erase(3); },
-       {"one_for_all_rewards.json, oneForAllRewardData: ", "4 floors"}},
+       "oneForAllRewardData", {"4 floors"}},
       {"one_for_all_rewards.json", [](Json& j) { j["oneForAllRewardData"][1]["team"] = 5; },
-       {"oneForAllRewardData[1].team: must be a whole number from 1 to 4"}},
-      {"player_names.json", [](Json& j) { j["playerNames"][1] = ""; }, {"player_names.json, playerNames[1]: must not be empty"}},
-      {"player_names.json", [](Json& j) { j.erase("playerNames"); }, {"player_names.json: needs \"playerNames\""}},
-      {"profile.json", [](Json& j) { j["scramblingKey"] = "abc"; }, {"profile.json, scramblingKey: must be six ASCII characters"}},
-      {"profile.json", [](Json& j) { j["uiKey"] = "P"; }, {"profile.json, uiKey: must differ"}},
+       "oneForAllRewardData[1].team", {"must be a whole number from 1 to 4"}},
+      {"one_for_all_rewards.json", [](Json& j) { j["oneForAllRewardData"][0]["team"] = 0; },
+       "oneForAllRewardData[0].team", {"must be a whole number from 1 to 4"}},
+      {"one_for_all_rewards.json", [](Json& j) { j["oneForAllRewardData"][2]["rewards"][0]["reward"] = "Gem"; },
+       "oneForAllRewardData[2].rewards[0].reward", {"must be one of Coin, Diamond"}},
+      {"one_for_all_rewards.json", [](Json& j) { j["oneForAllRewardData"][3]["rewards"][1]["value"] = "lots"; },
+       "oneForAllRewardData[3].rewards[1].value", {"must be a whole number"}},
+      {"player_names.json", [](Json& j) { j["playerNames"][1] = ""; },
+       "playerNames[1]", {"must not be empty"}},
+      {"player_names.json", [](Json& j) { j.erase("playerNames"); },
+       "", {"needs \"playerNames\""}},
+      {"profile.json", [](Json& j) { j["scramblingKey"] = "abc"; },
+       "scramblingKey", {"must be six ASCII characters"}},
+      {"profile.json", [](Json& j) { j["uiKey"] = "P"; },
+       "uiKey", {"must differ"}},
   };
   for (const Case& c : cases) {
+    // Several cases break the same file, so a failure also tells the place that was expected.
+    SCOPED_TRACE(std::string(c.file) + ", expected at \"" + c.where + "\"");
     auto files = ValidFiles();
     // operator[] adds a document for an unknown name, so the file of a case must match a key of
     // ValidFiles exactly, or the real document stays unbroken.
     c.breakIt(files[c.file]);
     Write(files);
-    const std::string complaint = Complaint();
-    EXPECT_NE(complaint, "") << c.file << ": the broken file was accepted";
-    // The fragments are looked for one by one, so the wording between them may change without
-    // touching the cases.
-    for (const std::string& fragment : c.said)
-      EXPECT_NE(complaint.find(fragment), std::string::npos)
-          << "message: " << complaint << "\nmissing: " << fragment;
+    ExpectRefused(c.file, c.where, c.rule);
   }
 }
 
 TEST_F(BrokenCatalogs, MissingOrUnparsableFileIsNamed) {
-  Write(ValidFiles());
-  engine::Files::WriteAtomic(dir / "maps.json", "{\"mapData\": [");
-  EXPECT_NE(Complaint().find("maps.json: is not valid JSON"), std::string::npos) << Complaint();
-  // Restores maps.json first; otherwise its complaint could come before the one about
-  // missions.json.
-  Write(ValidFiles());
-  std::filesystem::remove(dir / "missions.json");
-  EXPECT_NE(Complaint().find("missions.json: cannot be read"), std::string::npos) << Complaint();
+  for (const auto& [name, json] : ValidFiles()) {
+    SCOPED_TRACE(name);
+    // Restores the file that the pass before removed; otherwise its complaint could come first.
+    Write(ValidFiles());
+    // The first half of an object's text is never valid JSON, whatever the object holds.
+    const std::string text = json.dump();
+    engine::Files::WriteAtomic(dir / name, text.substr(0, text.size() / 2));
+    ExpectRefused(name, "", {"is not valid JSON"});
+    std::filesystem::remove(dir / name);
+    ExpectRefused(name, "", {"cannot be read"});
+  }
+}
+
+TEST_F(BrokenCatalogs, CatalogWithoutItsListIsNamed) {
+  for (const auto& [name, json] : ValidFiles()) {
+    // The profile holds separate settings and no list.
+    if (name == "profile.json") continue;
+    SCOPED_TRACE(name);
+    // The list is the only member of a catalog document, so the first key is its name.
+    const std::string list = json.begin().key();
+    auto files = ValidFiles();
+    files[name].erase(list);
+    Write(files);
+    ExpectRefused(name, "", {"needs \"" + list + "\""});
+  }
+}
+
+TEST_F(BrokenCatalogs, ValuesRightAtALimitAreAccepted) {
+  auto files = ValidFiles();
+  // Six pairs are the most a step may have, and one video is the least a video character costs.
+  // The step before the last goes up as well, so the ladder still climbs one pair at a time.
+  files["rumble.json"]["rumbleData"][5]["characterNumber"] = 5;
+  files["rumble.json"]["rumbleData"][6]["characterNumber"] = 6;
+  files["characters.json"]["characterData"][2]["price"] = 1;
+  Write(files);
+  const std::optional<engine::ContentError> complaint = Complaint();
+  ASSERT_FALSE(complaint.has_value()) << complaint->what();
+  GameCatalogs catalogs = LoadCatalogs(dir.path().string());
+  EXPECT_EQ(catalogs.rumbleData.rumbleData[6].characterNumber, 6);
+  EXPECT_EQ(catalogs.characterData.characterData[2].price, 1);
 }
 
 TEST(ProfileService, StartsTheProfileFromTheGameContent) {
